The connection tests reach a connection only through the synthesizer, so they miss part of what a connection promises. They say that nothing of a closed one stays, but they look only at the reply threads and at the server's count, which a socket that is shut and still held in our process would satisfy. We want direct tests of a connection: closing after a move, closing after the server has gone, a blocked call ending when its socket is shut, and the reason given when no connection comes. A leaked descriptor or a lost cause would otherwise go unnoticed.

The last check of the table test waits until no thread named "vspd-" is left and `server->openConnections()` is 0. The count belongs to the fake server, which closes its end as soon as a read tells it that the stream ended. Shutting the client's socket is enough to cause that. The check therefore proves that the socket was shut and that the reply thread left, but it does not prove that this process closed its descriptors.

The difference matters because a connection has two descriptors for one socket. libspeechd owns one, and `Connection` holds a duplicate of it so that a watchdog can shut the socket safely. If either of them stayed open after the close, every reconnection would cost the settings application a descriptor. The present check would still pass.

Take a concrete leak: `Connection` shuts the socket, the reply thread leaves, and the duplicate is never closed. Under the present lines `threadsNamed("vspd-")` is empty and `openConnections()` is 0, so the expectation holds. What is needed is a question about the socket itself, asked in this process after the close.

The socket's inode answers that question. Both descriptors refer to the same socket, so `fstat` on `connection.socket()` gives the one inode they share, and `processSockets()` lists the process's sockets by inode. I read the inode while the connection is open and expect the set not to contain it afterwards. In the leak above the set still contains it, so the new expectation fails.

I also consider comparing the whole set of sockets before and after. That is simpler to write, but it blames the connection for any socket that something else in the process opens meanwhile, such as a user lookup in a system library. Checking the descriptor number is worse, because a number can be taken again by another file and says nothing about libspeechd's own descriptor.

To get the inode, the test has to own the `Connection`, and the synthesizer does not expose it. The header already declares everything needed: `Address::fromEnvironment`, `Connection::open`, `socket` and `clientId`. A small `openConnection` helper joins the first two and passes the sockets present before the call, as `open` requires. An address error becomes an `OpenFailure` with its cause, so a test has a single result to look at.

The first direct test moves the connection out of the `expected` that `open` returned and lets that first owner go. The moved connection must still answer, and the fake server replies "245-1" to the client id command, so `clientId` has to give 1. One reply thread and one open connection are expected at that point. When the last owner goes, the server must see the connection end, and the inode must be gone from the process.

The second test is about a server that goes while nothing is being asked. The reply thread sees the end of the stream and leaves, and libspeechd's descriptor goes with it. The duplicate must survive this, because `socket()` is documented as held as long as the connection. So I compare its inode with the one read before the server went, and only after the connection is destroyed do I expect the inode to be absent. I send no command in between, since a write to a server that has gone could raise SIGPIPE in the test's thread.

The third test covers the purpose of that duplicate: making a blocked call return. The server stays silent on "HISTORY GET CLIENT_ID", and `clientId` runs through `std::async`. Once the server has recorded the command, the write is over and the call can only be waiting for its reply. Shutting the socket through `socket()` must then end the call with a non-empty cause. The header explains that a reply that never came is a null one, which libspeechd's own function faults on, so this path deserves a test of its own.

That test has one trap. The future of `std::async` waits for its task when it is destroyed, so an `ASSERT` that returned before the shutdown would hang the test instead of failing it. Until the socket is shut I use only `EXPECT`, and a comment says why. After `id.get()` the assertions can be fatal again.

Failures to open come in two kinds, and `OpenFailure` separates them with `closedAsItOpened`. With no server listening, libspeechd opens nothing, so the flag must be false and the cause must not be empty. The fixture's configuration forbids starting a real server, so this test does not depend on a speech service installed on the machine. It also expects no reply thread to be left behind.

The other kind is the table's case of a server bound under a relative name, "speechd.sock", while the test's current folder is `home_`. Today the test sees this only as a status that starts with "The speech service could not be reached: ". Opening directly in the same loop gives no value and `closedAsItOpened` set to true, which tells a refused server apart from an absent one. A recognised name, such as "unix_socket:run/speechd.sock", must give a connection.

The direct opening goes before `makeModel`, inside a block of its own, so that its connection is closed before the model opens another. I then check that nothing is left before going on, because otherwise a leftover from the direct opening would be blamed on the synthesizer. The status checks for the model stay as they are.

The wait for reply threads and server connections is now needed in several tests, so it becomes `nothingStays`. It returns an `AssertionResult` that carries the same two counts in its failure message, and it keeps the limit of 60 seconds. The inode check stays outside it, because a connection opened by the model has no inode that the test can read. The comment at the top of the tests also has to say that connections are now opened directly as well.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,8 +27,9 @@
 #include "velmur_testing/scoped_env.hpp"
 #include "velmur_testing/unreplaceable_output.hpp"
 
-// A connection's life through the synthesizer that opens it: the server it
-// reaches, the socket it holds and shuts, and its reply thread.
+// A connection's life, through the synthesizer that opens it and opened
+// directly: the server it reaches, the socket it holds and shuts, and its
+// reply thread.
 namespace velmur_app {
 namespace {
 
@@ -39,6 +44,35 @@
 using testing::speakALongText;
 using testing::threadsNamed;
 using testing::waitFor;
+using speechd_connection::clientId;
+using speechd_connection::Connection;
+using speechd_connection::OpenFailure;
+using speechd_socket::processSockets;
+
+// A connection of the test's own to the server that SPEECHD_ADDRESS names.
+std::expected<Connection, OpenFailure> openConnection() {
+  const auto address = speechd_connection::Address::fromEnvironment();
+  if (!address) return std::unexpected(OpenFailure{.cause = address.error()});
+  return Connection::open(*address, processSockets());
+}
+
+// The inode of a connection's socket. libspeechd's descriptor and our
+// duplicate share it: processSockets() has it while either is open.
+ino_t inodeOf(const Connection& connection) {
+  struct stat st{};
+  EXPECT_EQ(::fstat(connection.socket(), &st), 0);
+  return st.st_ino;
+}
+
+// Whether the reply threads leave and the server sees its connections end.
+// A socket shut but never closed passes here: see inodeOf for that.
+::testing::AssertionResult nothingStays(const testing::FakeSpeechDispatcher& server) {
+  if (waitFor([&] { return threadsNamed("vspd-").empty() && server.openConnections() == 0; }, 60s)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << threadsNamed("vspd-").size() << " reply threads, "
+                                       << server.openConnections() << " connections";
+}
 
 // Run by the next test in a process of its own: a connection whose reply
 // thread holds a reply nobody asked for, closed.
@@ -115,6 +149,78 @@
   // one request at a time.
   EXPECT_TRUE(waitFor([&] { return synthesizer.availableVoices().has_value(); }, 60s));
   untouched();
+}
+
+// A moved connection goes on answering when its first owner goes, and closes
+// with its last one, both descriptors of its socket included.
+TEST_F(FakeSpeechService, AMovedConnectionClosesWithItsLastOwnerAndLeavesNoDescriptor) {
+  testing::FakeSpeechDispatcher server({.socket = socket_, .voices = {kFreya}});
+  ino_t inode = 0;
+  {
+    std::optional<Connection> last;
+    {
+      auto opened = openConnection();
+      ASSERT_TRUE(opened.has_value()) << opened.error().cause;
+      last.emplace(std::move(*opened));
+    }
+    inode = inodeOf(*last);
+    EXPECT_TRUE(processSockets().contains(inode));
+    const auto id = clientId(last->get());
+    ASSERT_TRUE(id.has_value()) << id.error();
+    EXPECT_EQ(*id, 1);
+    EXPECT_EQ(threadsNamed("vspd-").size(), 1u);
+    EXPECT_EQ(server.openConnections(), 1);
+  }
+  EXPECT_TRUE(nothingStays(server));
+  EXPECT_FALSE(processSockets().contains(inode));
+}
+
+// The server goes while nothing is asked: the reply thread leaves, and the
+// duplicate is still the connection's socket until the connection closes.
+TEST_F(FakeSpeechService, AConnectionHoldsItsSocketAfterItsServerWentUntilItCloses) {
+  std::optional<testing::FakeSpeechDispatcher> server;
+  server.emplace(testing::FakeSpeechDispatcher::Options{.socket = socket_, .voices = {kFreya}});
+  ino_t inode = 0;
+  {
+    const auto connection = openConnection();
+    ASSERT_TRUE(connection.has_value()) << connection.error().cause;
+    inode = inodeOf(*connection);
+    server.reset();
+    EXPECT_TRUE(waitFor([] { return threadsNamed("vspd-").empty(); }, 60s));
+    EXPECT_EQ(inodeOf(*connection), inode);
+  }
+  EXPECT_FALSE(processSockets().contains(inode));
+}
+
+// A call whose reply never comes returns, with a cause, once the socket is
+// shut through the duplicate; the connection then closes as any other.
+TEST_F(FakeSpeechService, ShuttingTheSocketEndsACallThatWaitsForItsReply) {
+  testing::FakeSpeechDispatcher server(
+      {.socket = socket_, .voices = {kFreya}, .silentOn = "HISTORY GET CLIENT_ID"});
+  {
+    const auto connection = openConnection();
+    ASSERT_TRUE(connection.has_value()) << connection.error().cause;
+    auto id = std::async(std::launch::async, [&] { return clientId(connection->get()); });
+    // No ASSERT before the shutdown: leaving would wait for the call for ever.
+    const auto asked = [](const std::string& line) { return line.starts_with("HISTORY GET CLIENT_ID"); };
+    EXPECT_TRUE(waitFor([&] { return std::ranges::any_of(server.commands(), asked); }, 60s));
+    EXPECT_EQ(id.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(::shutdown(connection->socket(), SHUT_RDWR), 0);
+    const auto answer = id.get();
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_FALSE(answer.error().empty());
+  }
+  EXPECT_TRUE(nothingStays(server));
+}
+
+// No server listens and none may be started: libspeechd's reason, and not
+// that of a connection which was closed as it opened.
+TEST_F(FakeSpeechService, WithNoServerTheFailureGivesACauseAndNoThreadStays) {
+  const auto opened = openConnection();
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_FALSE(opened.error().cause.empty());
+  EXPECT_FALSE(opened.error().closedAsItOpened);
+  EXPECT_TRUE(threadsNamed("vspd-").empty());
 }
 
 // libspeechd connects to the address it is given, and the server names the
@@ -144,6 +250,14 @@
       server.emplace(testing::FakeSpeechDispatcher::Options{.socket = c.bound, .voices = {kFreya}});
     }
     const velmur::testing::CurrentFolder folder(home_);
+    {
+      const auto opened = openConnection();
+      EXPECT_EQ(opened.has_value(), c.recognised);
+      if (!opened) {
+        EXPECT_TRUE(opened.error().closedAsItOpened) << opened.error().cause;
+      }
+    }
+    EXPECT_TRUE(nothingStays(*server)) << "opened directly";
     makeModel(std::make_unique<SpeechDispatcherSynthesizer>("velmur", kRoomyLimits));
     model_->refreshVoices();
     const std::string refused = "The speech service could not be reached: ";
@@ -157,8 +271,7 @@
     }
     model_.reset();
     queue_->runPending();
-    EXPECT_TRUE(waitFor([&] { return threadsNamed("vspd-").empty() && server->openConnections() == 0; }, 60s))
-        << threadsNamed("vspd-").size() << " reply threads, " << server->openConnections() << " connections";
+    EXPECT_TRUE(nothingStays(*server)) << "opened by the synthesizer";
   }
 }
 
